DataPage in the Jet test builders accepts rows that do not fit on one page. They overwrite the page header and the row offset table, or fail with an error that says nothing about rows. It should refuse them and say which row is too big, so a badly built fixture is not mistaken for a reader bug.

DataPage lays rows from kPage downwards and computes each start as end minus the row's size, without checking that the result stays above the offset table at 14. One row of 4090 bytes gets start 6. Its bytes therefore cover part of the owner at 4 and the row count at 12, and the offset entry at 14 is then written into the row itself. The page comes back looking finished, and a test would blame the reader for it. A row of 5000 bytes is larger than end, so the unsigned subtraction wraps. Put then receives a huge offset and probably ends in a std::out_of_range from the string, which does not mention rows.

The lower limit is the end of the whole offset table, 14 plus two bytes for each row in the vector, because entries for later rows are still to be written when the first row is placed. I compare end with that limit plus the row's size, so nothing is subtracted before the check and nothing can wrap. With the check, the 4090-byte row gives a limit of 16 and fails with "DataPage: row 0 of 4090 bytes does not fit between the offset table's end at 16 and 4096". The 5000-byte row fails in the same way, with its own size in the text. The same comparison stops a page with so many rows that the table alone passes 4096, even if every row is empty.

I raise std::length_error and not jet::Unreadable. FailureOf returns the text of a jet::Unreadable, so a fixture mistake of that type could pass for a refusal by the reader. Cutting the row short would hide the mistake as well. The new exception type needs its standard header.

A row that exactly fills the space stays valid: 4080 bytes alone start at 16, right where the table ends. A test should pin down that 4080 bytes are accepted and 4081 are refused, and that a second row which no longer fits is reported as row 1. The rows that callers build now are short as far as I know them, but I still have to check that no test overfills a page on purpose.

@@ -9,6 +9,8 @@
 
 #include "store/access/Unreadable.h"
 #include "tests/support/RaisedText.h"
+
+#include <stdexcept>
 
 namespace jetbytes {
 
@@ -57,12 +59,22 @@
     // row.
     Put(page, 4, U32(owner));
     Put(page, 12, U16(static_cast<unsigned>(rows.size())));
+    const std::size_t tableEnd = 14 + 2 * rows.size();
     std::size_t end = kPage;
     // Rows are laid from the page's end down: "first" starts at 4091, then "gone" at 4087. Flags
     // are ORed into the start offset, so they must stay above the bits an offset inside a
     // 4096-byte page uses.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::size_t start = end - rows[i].first.size();
+        const std::size_t size = rows[i].first.size();
+        // A row may start right at the offset table's end, but not before it. Rows that do not fit
+        // are a mistake in the test, so this is no jet::Unreadable: FailureOf would take that for
+        // a refusal by the reader.
+        if (end < tableEnd + size)
+            throw std::length_error("DataPage: row " + std::to_string(i) + " of " +
+                                    std::to_string(size) +
+                                    " bytes does not fit between the offset table's end at " +
+                                    std::to_string(tableEnd) + " and " + std::to_string(end));
+        const std::size_t start = end - size;
         Put(page, start, rows[i].first);
         Put(page, 14 + 2 * i, U16(static_cast<unsigned>(start) | rows[i].second));
         end = start;
